The physics settings tests say that a damaged or missing file gives defaults, but they check little of that. The settings from the unfinished text and from the overflowing number are thrown away, and for the other bad files only gravity is compared, so wrong layer names or collision pairs would pass. Check the complete settings for each of those files, and for the file that mixes good and bad entries. Also pin the upper limits for gravity and layer indices, at the limit and just past it, and pin that ignoring a pair affects no other pair.

BrokenOrMissingFileWarnsAndGivesDefaults promises two things in its name, and the body mostly delivers the first. The calls for `broken.json` and `huge.json` discard what `PhysicsConfig::parse` returns, so only their messages can be checked. The results for `far.json`, `twice.json` and the missing file are kept, but only `gravity` is compared with a fresh `PhysicsConfig`. The struct has two more settings, `layerNames` and `touches`, and a mistake in either would go unnoticed.

The effect is easiest to see with one input. For `{"gravity": [0,` the present lines would accept a returned config whose gravity is `(0, 0)`, because nobody looks at it. For `[0, -3e38]` they would accept a config whose `touches` are all zero, which would mean that no layer collides with any other. With the new lines, both of those configs fail, and the failure says which setting is wrong and which text produced it.

Five results need the same comparison in one test, and a sixth needs it in a new one, so I put it in a small helper, `expectDefaults`, in an anonymous namespace. It compares the three members with a fresh `PhysicsConfig`. Because a failure inside a helper reports the helper's own line, it also takes the source name and passes it to `SCOPED_TRACE`. An `operator==` on `PhysicsConfig` would be shorter to call, but it would have to go in the engine header just for a test, and a failure would not say which member differs.

I keep the one shared error list in the damaged-file test. It may look tempting to give each text its own list, but the count of 4 after four parses also proves that `parse` appends to the caller's list instead of clearing it. Splitting the list would lose that. The order of the four parses therefore stays as it is, and each `expectDefaults` call simply follows the parse it belongs to. The existing comparisons of `gravity` are not lost, since the helper makes the same one.

The test with mixed entries has a similar gap. Its text names layers under the keys `40`, `x` and `7`, and its `ignore` list holds `["Seven", "Nope"]` and the number 3. At present the names are checked only at index 7, so a parser that reported `x` and still stored `Bad` at index 0 would pass. I compare the full `layerNames` array with a default one in which only index 7 is `Seven`. I also compare `touches` with the defaults, because a pair with one unknown name must not half apply. A parser that cleared a bit for `Seven` before it failed on `Nope` would now be caught.

The limits deserve their own test. The header gives the largest gravity on either axis as 10000 and the layer indices as 0 to 31, which are inclusive bounds. The refused values in the existing texts, -3e38 and index 40, lie far beyond them. Writing `>=` where `>` is meant, or allowing index 32, would not be noticed with such values. The second mistake could even write past the end of a 32-element array.

So one text sits exactly on the bounds: gravity `[10000, -10000]` with layers `0` and `31`. It must give no message, `Vec2{10000, -10000}`, and both names in their places. Using both signs shows that the limit applies to magnitude. The other text goes one step past, with gravity `[10001, 0]` and layer `32`. It must give exactly two messages and a config that is still entirely default. Here the excess is on the x axis, while the -3e38 case has it on y, so each axis is refused at least once. I expect the messages to use the same wording the parser already gives for refused gravity and layer keys, gravity first. That wording is worth a check against the existing expectations for those two refusals.

The last gap concerns `ignore` itself, which the header describes as working both ways. A few chosen pairs can show that the right ones stop colliding, but they say little about the rest. I test it directly in code, without JSON, on layers 0 and 31, because these use the lowest and the highest bit of each mask. Then I go through all 1024 ordered pairs and expect exactly two of them, (0, 31) and (31, 0), not to collide. Each failure prints the two layer numbers, as a bare true or false from a nested loop would be useless.

In that test I call `ignore` twice, the second time with the arguments swapped. Clearing a bit twice is harmless, but an implementation that toggled the bits would turn the pair back on. A settings file can easily list the same pair in both orders, so repeating it is ordinary input. The two calls together also cover either argument being the larger one.

None of this asks for new behaviour. Every expectation follows from what the header documents or from the parser's existing messages, so the engine code needs no change. The game's own settings file is not involved in the new checks either, so tuning it cannot break them. If one of them fails, I would read that as a defect in the parser or in `ignore`, and I would not loosen the expectation to make it pass.

@@ -6,6 +6,20 @@
 #include "engine/physics/PhysicsConfig.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks that every setting, not the gravity alone, is that of a fresh PhysicsConfig. `source`
+// goes into the failure message, since one test checks the results of several texts.
+void expectDefaults(const PhysicsConfig& cfg, const char* source) {
+  SCOPED_TRACE(source);
+  const PhysicsConfig fresh{};
+  EXPECT_EQ(cfg.gravity, fresh.gravity);
+  EXPECT_EQ(cfg.layerNames, fresh.layerNames);
+  EXPECT_EQ(cfg.touches, fresh.touches);
+}
+
+}  // namespace
 
 // Feeds short JSON texts to the settings parser and checks both things it gives back: the
 // settings, and the messages added to the caller's list. A value that is refused leaves the
@@ -33,6 +47,19 @@
   EXPECT_TRUE(cfg.collides(20, 20));
 }
 
+// Ignores the first and the last layer in code, without JSON, and looks at all 32 x 32 pairs.
+TEST(PhysicsConfig, IgnoringAPairLeavesEveryOtherPairAlone) {
+  PhysicsConfig cfg;
+  cfg.ignore(0, 31);
+  cfg.ignore(31, 0);  // the same pair again must not switch it back on
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      const bool ignored = (a == 0 && b == 31) || (a == 31 && b == 0);
+      EXPECT_EQ(cfg.collides(a, b), !ignored) << "layers " << a << " and " << b;
+    }
+  }
+}
+
 TEST(PhysicsConfig, EachProblemIsNamedWithItsPathAndTheRestStillApplies) {
   std::vector<std::string> errors;
   const auto cfg = PhysicsConfig::parse(
@@ -49,7 +76,11 @@
       "p.json: ignore[0][1]: no layer is named \"Nope\"",
       "p.json: ignore[1]: expected a pair of layer names, got 3"};
   EXPECT_EQ(errors, expected);
-  EXPECT_EQ(cfg.layerNames[7], "Seven");
+  // "Seven" is the only name that applies, and a pair with one unknown name must not half apply.
+  auto names = PhysicsConfig{}.layerNames;
+  names[7] = "Seven";
+  EXPECT_EQ(cfg.layerNames, names);
+  EXPECT_EQ(cfg.touches, PhysicsConfig{}.touches);
   EXPECT_EQ(cfg.gravity, PhysicsConfig{}.gravity);
 }
 
@@ -57,16 +88,18 @@
 // go at the end.
 TEST(PhysicsConfig, BrokenOrMissingFileWarnsAndGivesDefaults) {
   std::vector<std::string> errors;
-  PhysicsConfig::parse("{\"gravity\": [0,", "broken.json", errors);
+  const auto broken = PhysicsConfig::parse("{\"gravity\": [0,", "broken.json", errors);
+  expectDefaults(broken, "broken.json");
   // A number beyond a double is damage too, not a crash; one beyond the limit is refused.
-  PhysicsConfig::parse("{\"gravity\": [0, 1e999]}", "huge.json", errors);
+  const auto huge = PhysicsConfig::parse("{\"gravity\": [0, 1e999]}", "huge.json", errors);
+  expectDefaults(huge, "huge.json");
   // -3e38 still fits in a float, so it is the limit of 10000 that refuses it, not an overflow.
   const auto far = PhysicsConfig::parse("{\"gravity\": [0, -3e38]}", "far.json", errors);
-  EXPECT_EQ(far.gravity, PhysicsConfig{}.gravity);
+  expectDefaults(far, "far.json");
   // A key written twice is refused, not read as either value.
   const auto twice =
       PhysicsConfig::parse("{\"gravity\": [0, -1], \"gravity\": [0, -2]}", "twice.json", errors);
-  EXPECT_EQ(twice.gravity, PhysicsConfig{}.gravity);
+  expectDefaults(twice, "twice.json");
   ASSERT_EQ(errors.size(), 4u);
   // The text is 15 characters long, so column 16 is just past its end.
   EXPECT_EQ(errors[0],
@@ -80,9 +113,28 @@
   Log log;
   log.setQuiet(true);
   const auto cfg = PhysicsConfig::load(log, "physics/no_such_file.json");
-  EXPECT_EQ(cfg.gravity, PhysicsConfig{}.gravity);
+  expectDefaults(cfg, "physics/no_such_file.json");
   ASSERT_EQ(log.warnings().size(), 1u);
   EXPECT_NE(log.warnings()[0].find("physics/no_such_file.json"), std::string::npos);
+}
+
+// "At most 10000" and "from 0 to 31" include the numbers they name.
+TEST(PhysicsConfig, TheLimitsAreAcceptedAndOneStepPastThemIsRefused) {
+  std::vector<std::string> errors;
+  const auto edge = PhysicsConfig::parse(
+      R"({"gravity": [10000, -10000], "layers": {"0": "First", "31": "Last"}})", "edge.json", errors);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(edge.gravity, (Vec2{10000, -10000}));
+  EXPECT_EQ(edge.layerNames[0], "First");
+  EXPECT_EQ(edge.layerNames[31], "Last");
+  const auto past = PhysicsConfig::parse(R"({"gravity": [10001, 0], "layers": {"32": "Past"}})",
+                                         "past.json", errors);
+  const std::vector<std::string> expected{
+      "past.json: gravity: expected [x, y] in units per second squared, at most 10000 on each axis, got "
+      "[10001,0]",
+      "past.json: layers.32: expected a layer index from 0 to 31 as the key, got \"32\""};
+  EXPECT_EQ(errors, expected);
+  expectDefaults(past, "past.json");
 }
 
 TEST(PhysicsConfig, TheGameSettingsFileIsClean) {
